The limit tests for float nodes only try to set ordinary finite numbers, so a broken range check could let NaN or an infinity through to the device unnoticed. Please cover NaN for float nodes with and without limits of their own, and infinities and too-large doubles for a 4-byte float register. They must be refused before any memory write, while the largest float values stay accepted.

The loop that sets F to bad values goes through 0.4, 9.6 and -1e300 and expects a range error for each. All three are finite, so an ordinary comparison with a minimum and a maximum catches them. NaN behaves differently: every ordered comparison with it is false. A check written as `value < minimum || value > maximum` would therefore refuse -1e300 and still let NaN pass. The header promises that `Float::set` throws range for NaN too, and this loop does not hold the library to that promise.

The simplest step is to let the same loop also try both infinities and NaN on F. The zero count of `device.memory.writes` is checked right after the loop, so it then also covers the three new values. With the present values, a library that forgot NaN would still pass this loop. With NaN among them, `kind_of_error` would return "no error" instead of "range" for such a library, and the test would fail.

F alone is not enough, because a check might be skipped where the description gives no limits. I therefore want a separate test with Free, a plain Float, and with Single and Double, which are FloatReg nodes of 4 and 8 bytes. None of them has a Min or Max element. I prefer this to adding more nodes to the existing test, because that test is about explicit bounds and steps, while this one is about what a float node can take without any. NaN has to give range on all three nodes.

Single has one more edge case. 1e39 is an ordinary double, but it lies beyond `FLT_MAX`, which is about 3.4e38. If it were simply converted for the 4-byte register, the device would typically receive an infinity. The range of Single is that of a float, so 1e39, -1e39 and both infinities must give range, and the write count must still be 0 afterwards. The values that must be accepted matter as well, since a check that is too strict would pass all the refusals. So `FLT_MAX` and its negative are set on Single and read back. Both convert exactly between float and double, so exact equality is safe. Double then takes 1e39 and returns it, which shows that the refusal on Single depends on the width of the register and not on the number itself. Free must still read 1 after its refused NaN.

I leave out infinities on Free and Double. The header mentions only NaN explicitly, and how the library treats an infinity against the full double range still has to be checked. Both special values come from `std::numeric_limits<double>`, which the file already uses for `std::int64_t`, so no new include is necessary. Two named constants next to `lowest` and `highest` keep the loops short. Nothing in the library has to change, because the expectations follow from the documented behaviour of `set`.

@@ -19,6 +19,9 @@
 // The extremes of int64 stand for an unbounded end.
 constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+// Doubles that are no finite number.
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
 /// Nodes, one of which is called A, and its limits.
 struct Row {
@@ -156,7 +159,8 @@
     EXPECT_THAT(error_of([&] { a.set(9); }).second,
                 HasSubstr("A (line 4): it cannot be 9: it must be within 10 and 100"));
     EXPECT_THAT(error_of([&] { a.set(11); }).second, HasSubstr("it changes in steps of 5 from 10"));
-    for (const double value : {0.4, 9.6, -1e300})
+    // NaN is neither below the minimum nor above the maximum, but it is refused like the others.
+    for (const double value : {0.4, 9.6, -1e300, infinity, -infinity, not_a_number})
         EXPECT_EQ("range", kind_of_error([&] { device.floating("F").set(value); })) << value;
     // No write reached memory, so every refusal came before the port.
     EXPECT_EQ(0, device.memory.writes);
@@ -164,6 +168,27 @@
     // Verify::no skips the range check, so 11 is written and read back.
     a.set(11, Verify::no);
     EXPECT_EQ(11, a.value());
+}
+
+TEST(Limits, OfFloatsWithoutTheirOwnAreCheckedToo)
+{
+    // No node here has a Min or Max, and NaN is refused all the same.
+    Device device(node("Float", "Free", "<Value>1</Value>") + node("FloatReg", "Single", place("0", 4)) +
+                  node("FloatReg", "Double", place("8", 8)));
+    for (const char* const name : {"Free", "Single", "Double"})
+        EXPECT_EQ("range", kind_of_error([&] { device.floating(name).set(not_a_number); })) << name;
+    // 1e39 is an ordinary double, but lies beyond FLT_MAX, which is about 3.4e38.
+    for (const double value : {1e39, -1e39, infinity, -infinity})
+        EXPECT_EQ("range", kind_of_error([&] { device.floating("Single").set(value); })) << value;
+    EXPECT_EQ(0, device.memory.writes);
+    EXPECT_EQ(1.0, device.floating("Free").value());
+    // The ends of the float range themselves are accepted, and 8 bytes have room for 1e39.
+    for (const double value : {double{FLT_MAX}, -double{FLT_MAX}}) {
+        device.floating("Single").set(value);
+        EXPECT_EQ(value, device.floating("Single").value());
+    }
+    device.floating("Double").set(1e39);
+    EXPECT_EQ(1e39, device.floating("Double").value());
 }
 
 TEST(Limits, AreCheckedWhenReadingOnRequest)
